The four tree pictures each repeat the same preparation: a transparent image, a painter on it and antialiasing. Each is also handed back while its painter is still open. Outline and fill are set separately, and the closed folder's front panel sets no outline of its own, so a change to the folder back would silently alter that panel. Please prepare the image and painter in one place, finish painting before a picture is returned, and have outline and fill always chosen together. The file names, their order and the pictures themselves must stay as they are.

The drawing code has two habits that make it fragile. The globe, the closed folder, the open folder and the feed sign each begin with the same three statements: take an image from `canvas()`, open a `QPainter` on it and turn on `QPainter::Antialiasing`. The second habit is that pen and brush are set by separate calls, so a shape can take one of them from whatever was drawn before it.

The repeated preparation matters because the pictures are meant to look like one set. If someone adds a picture and leaves out the render hint, it still compiles and still yields a 16 x 16 image, only with jagged edges beside smooth neighbours. `canvas()` covers the image but not the painter, so it shares just the first half of the preparation.

The inherited style is already real in `closedFolder`. It calls `folderBack(p)`, sets only the brush to `kFolderFront`, and draws the front panel with the pen that `folderBack` happened to leave. A comment warns about this, which tells me the dependency is easy to miss. If `folderBack` later drew a highlight on the tab with a lighter pen, the front panel of the closed folder would change its outline too. The open folder would not, because it sets its rim pen again before drawing its front.

There is also a lifetime detail. Each picture function returns `image` while the local painter `p` is still active on it. In practice the compiler usually builds the returned image in place and nothing goes wrong, and I do not claim that the present pictures are damaged. Still, the code leans on that arrangement in four places, and closing the painter before the image leaves the function is the cleaner order.

I turn the four picture functions into functions that receive a `QPainter &` and only draw, which is the shape `folderBack` already has. A single function, `paint`, takes such a drawing function, creates the transparent image, opens the painter with antialiasing and calls it. The painter lives in an inner block, so its destructor ends the painting before `return image` runs. `drawAll` then reads as a list of file names with `paint(globe)`, `paint(closedFolder)` and so on.

A plain function pointer is enough for the parameter of `paint`. The drawing functions capture nothing and all have the same signature, so `std::function` or a template would add machinery without a benefit. A table of file names and function pointers would also work, but `drawAll` holds four short entries and is easy to read as it is.

For the style I add a small helper, `setStyle`, that takes the outline and the fill in one call. I considered wrapping `folderBack` in `save()` and `restore()` instead. That would stop its pen from leaking, but the front panel would then be drawn with the painter's default pen unless it also set one, so an explicit pen is needed in any case. Asking for both values at every style change solves the problem where it arises, and a caller cannot forget half of it.

The helper deliberately does not draw anything. A version that took a `QPainterPath` and drew it would be shorter at the call sites, but it would replace `drawRect`, `drawEllipse` and `drawRoundedRect` with `drawPath`. Qt may rasterise those along different routes, and at this size a slight difference in edge coverage can be seen. Keeping the same draw calls with the same coordinates, pens and brushes is the safest way to keep the pictures unchanged.

The closed folder shows the effect in concrete values. Its front panel is `QRectF(1.5, 6.5, 13, 7)` and the pen is 1.0 wide, so the left edge covers the pixel column from x 1 to x 2. Under the present lines the pixel at (1, 10) gets `kFolderRim` because `folderBack` left that pen behind, and the pixel at (8, 10) gets the fill, 0xFB, 0xD7, 0x6E. Under the new lines both pixels have the same colours, but the rim colour now comes from the pen that `closedFolder` passes to `setStyle` itself.

The dot of the feed sign is a second useful case, because it needs a style without an outline. Today the code sets `Qt::NoPen` and then a white brush, and the ellipse around (5.2, 10.8) with radius 1.5 covers the pixel at (5, 10) completely, so that pixel is white. With `setStyle(p, Qt::NoPen, Qt::white)` the two enum values convert to a `QPen` and a `QBrush`, and the pixel is white again. The same conversions handle `Qt::NoBrush` for the globe's lines and the feed arcs, and a `QLinearGradient` converts to a `QBrush` just as it does when it is passed to `setBrush` directly.

Not every draw call needs its own `setStyle`. The inner ellipse and the lines of the globe are one group and share the translucent white pen, and both arcs of the feed sign share the 1.8 wide white pen. Repeating the call for each line would only add noise. The rule is that whenever a style is chosen, both parts of it are chosen, and that is what the comment on the helper should say.

Two comments have to follow the code. The description at the top says that each picture starts from `canvas` and that `folderBack` leaves its rim pen set on the painter as something the folders share. It should describe the new division of work instead. The remark in `closedFolder` about no pen being set there becomes false and has to go. The notes on geometry, such as how the open folder's front leans to the right, stay valid because no coordinate moves.

For callers nothing changes. `drawAll` keeps its signature and still returns `root.png`, `group.png`, `group_open.png` and `feed.png` in that order, which matters because the order follows the numbers of the node pictures in `rss.xml`. The pixel format also stays `QImage::Format_ARGB32_Premultiplied`, so whatever saves the images receives the same kind of data. The work per picture is the same apart from one call through a function pointer, the calls to `setStyle` and, in the closed folder, one more setting of the pen.

A test should pin down the four names in order and a size of 16 x 16 for each image. It should also check that the corner pixel (0, 0) of the closed folder is transparent, and compare the sample pixels above: the rim and the fill of the closed folder's front panel, and the white dot of the feed sign. The strongest check for this kind of restructuring is to compare all four images with ones drawn by the present code under the same Qt version, since every pixel is expected to match.

@@ -1,7 +1,8 @@
 /*
  * Draws the four feed tree pictures: a globe for the root, closed and open folders for groups, and
- * the feed sign. Each picture starts from canvas, a transparent 16 x 16 image, and is painted with
- * antialiasing. Both folders share folderBack, which leaves its rim pen set on the painter.
+ * the feed sign. Each picture is a function that only draws on the painter it is given; paint
+ * supplies the transparent 16 x 16 image and the antialiasing painter. Outline and fill are always
+ * set together, through setStyle. Both folders share folderBack.
  * drawAll pairs each picture with its file name.
  */
 #include "TreeNodeIcons.h"
@@ -17,28 +18,39 @@
 const QColor kFolderBack(0xE9, 0xB9, 0x4A);
 const QColor kFolderFront(0xFB, 0xD7, 0x6E);
 
-QImage canvas()
+// Makes one picture: prepares a transparent image and an antialiasing painter, and lets draw do the
+// rest.
+QImage paint(void (*draw)(QPainter &))
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    {
+        // The painter has its own block, so that it is closed before the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return image;
 }
 
-QImage globe()
+// Sets the outline and the fill for the shapes that follow. They are always chosen together, so that
+// no shape takes one of them from an earlier drawing step by accident.
+void setStyle(QPainter &p, const QPen &outline, const QBrush &fill)
 {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+void globe(QPainter &p)
+{
     // A vertical gradient from 1 to 15 spans the globe's disc, with light blue at the top and dark
     // at the bottom.
     QLinearGradient sea(0, 1, 0, 15);
     sea.setColorAt(0, QColor(0x6C, 0xB4, 0xFF));
     sea.setColorAt(1, QColor(0x1C, 0x5C, 0xC4));
-    p.setPen(QPen(QColor(0x12, 0x3E, 0x88), 1.0));
-    p.setBrush(sea);
+    setStyle(p, QPen(QColor(0x12, 0x3E, 0x88), 1.0), sea);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 0.9));
-    p.setBrush(Qt::NoBrush);
+    setStyle(p, QPen(QColor(255, 255, 255, 200), 0.9), Qt::NoBrush);
     // A narrow ellipse and the central vertical line act as meridians. The horizontal lines act as
     // the equator and two parallels, kept inside the disc at x 3 to 13.
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
@@ -46,7 +58,6 @@
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(3, 4.8), QPointF(13, 4.8));
     p.drawLine(QPointF(3, 11.2), QPointF(13, 11.2));
-    return image;
 }
 
 // The back of a folder with its tab; the open folder's front leans forward over it.
@@ -60,63 +71,43 @@
     back.lineTo(14.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
-    p.setPen(QPen(kFolderRim, 1.0));
-    p.setBrush(kFolderBack);
+    setStyle(p, QPen(kFolderRim, 1.0), kFolderBack);
     p.drawPath(back);
 }
 
-QImage closedFolder()
+void closedFolder(QPainter &p)
 {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     folderBack(p);
-    p.setBrush(kFolderFront);
-    // No pen is set here, so the front panel is outlined with the rim pen that folderBack left on
-    // the painter.
+    setStyle(p, QPen(kFolderRim, 1.0), kFolderFront);
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
-    return image;
 }
 
-QImage openFolder()
+void openFolder(QPainter &p)
 {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     folderBack(p);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
-    p.setBrush(Qt::white);
+    setStyle(p, QPen(QColor(0x80, 0x80, 0x80), 0.8), Qt::white);
     // The sheet is drawn after the back and before the front, so the front panel hides its lower
     // part.
     p.drawRect(QRectF(3.5, 5.5, 9, 6)); // a sheet inside
-    p.setPen(QPen(kFolderRim, 1.0));
-    p.setBrush(kFolderFront);
+    setStyle(p, QPen(kFolderRim, 1.0), kFolderFront);
     // The top edge runs from 4 to 15.5 and the bottom from 1.5 to 13, so the front leans to the
-    // right. It reaches the canvas's last column.
+    // right. It reaches the image's last column.
     p.drawPolygon(QPolygonF({{4, 8}, {15.5, 8}, {13, 13.5}, {1.5, 13.5}}));
-    return image;
 }
 
 // The familiar feed sign: a white dot and two arcs on an orange tile.
-QImage feed()
+void feed(QPainter &p)
 {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tile(0, 1, 0, 15);
     tile.setColorAt(0, QColor(0xFF, 0xA4, 0x3A));
     tile.setColorAt(1, QColor(0xE0, 0x6A, 0x10));
-    p.setPen(QPen(QColor(0xA8, 0x4A, 0x08), 1.0));
-    p.setBrush(tile);
+    setStyle(p, QPen(QColor(0xA8, 0x4A, 0x08), 1.0), tile);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
+    setStyle(p, QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap), Qt::NoBrush);
     for (double radius : {4.5, 8.0})
         p.drawArc(QRectF(4.5 - radius, 11.5 - radius, 2 * radius, 2 * radius), 0, 90 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setStyle(p, Qt::NoPen, Qt::white);
     p.drawEllipse(QPointF(5.2, 10.8), 1.5, 1.5);
-    return image;
 }
 
 } // namespace
@@ -126,10 +117,10 @@
 std::vector<NamedImage> drawAll()
 {
     return {
-        {QStringLiteral("root.png"), globe()},
-        {QStringLiteral("group.png"), closedFolder()},
-        {QStringLiteral("group_open.png"), openFolder()},
-        {QStringLiteral("feed.png"), feed()},
+        {QStringLiteral("root.png"), paint(globe)},
+        {QStringLiteral("group.png"), paint(closedFolder)},
+        {QStringLiteral("group_open.png"), paint(openFolder)},
+        {QStringLiteral("feed.png"), paint(feed)},
     };
 }
 
